The code that collects a child program's output keeps the facts about standard output and standard error in parallel variables: the descriptor, the collected text, and whether the pipe is still open. The reader loop then picks the right variable by a numeric index in several places, so one wrong branch would mix the two outputs and tests would report misleading text. Please simplify this, so that what belongs to one output is kept together and the reading logic is written once for both. What `output()` and `errors()` return, and when the reader stops, must stay the same.

The reader thread collects two outputs of the child, and each output has three facts: a descriptor, the text read so far, and whether its pipe is still open. Today these facts are spread out. `Pipes` holds `out` and `err` as bare integers and `outText` and `errText` as strings, while `outOpen` and `errOpen` are locals of the lambda that the constructor passes to `std::thread`. Nothing in the types says that `out`, `outText` and `outOpen` belong together. Only the naming does.

The cost shows up in the loop over `fds`. It runs over the indexes 0 and 1, and it has to translate the index back into a variable each time it records something. `(i == 0 ? outOpen : errOpen) = false` does this for the end of a pipe, and `(i == 0 ? p->outText : p->errText).append(...)` does it for the bytes. The order in the `fds` initializer has to agree with both conditionals. The code is correct now, but a slip in one conditional would still compile, and it would put the child's error text into what `output()` returns.

I want one small struct per output, `Stream`, with `fd`, `open` and `text`, and two members of that type in `Pipes`, still called `out` and `err`. The reading step then becomes a member function, `take`, which receives the `Stream` it works on and the `revents` that `poll` reported for it. Inside `take` there is no index and no choice between outputs. The pairing of a stream with its `pollfd` entry is stated in `drain`, where `take(out, fds[0].revents)` and `take(err, fds[1].revents)` sit just below the array they refer to.

An array of two streams would be the other obvious shape, and it would let the loop over `i` survive. I prefer named members, because with an array `output()` would have to return the text of element 0, and the reader would need to know which number means which output. That is the same translation moved to another place. Passing a descriptor, a `bool&` and a `std::string&` to a helper would also remove the conditionals, but it would leave the three facts as separate variables that every call has to match up by hand.

I also considered letting `Stream` close its own descriptor in a destructor, and I decide against it. The destructor of `ProgramRun` joins the reader before it closes anything, and the comment there gives the reason: the reader must not read from a descriptor number that has already been reused. Keeping the two explicit `::close` calls directly after the join keeps that order obvious, so those lines change only from `io_->out` and `io_->err` to the `fd` inside each stream.

Moving the loop into `Pipes::drain` shortens the constructor as well. It keeps setting both descriptors first and then starts the thread, whose lambda now only calls `p->drain()`. That order matters, because the comment above `Pipes` says that the descriptors need no lock since they are set before the thread starts. The `open` flag becomes a member instead of a local, so it needs a similar argument: it gets its initial value of true when `Pipes` is built, and afterwards the reader thread is its sole user. I state this in a comment next to the flag, so that nobody later reads it from another thread without taking `mu`.

As an example, suppose the child writes the 12 bytes "listening on" to standard output, writes nothing to standard error, and exits. Under the present lines `fds[0]` reports `POLLIN`, `read` returns 12, and index 0 selects `outText`. A later `read` returns 0 and `outOpen` becomes false. Under the new lines `take(out, fds[0].revents)` reads the same 12 bytes into `out.text`, and the later 0 sets `out.open` to false. In both versions the standard error side closes on its own read of 0, `output()` returns "listening on" and `errors()` returns an empty string.

A second example goes past the buffer size. If 5000 bytes of error text are already waiting in the pipe, the present code reads 4096 of them in one round and the remaining 904 in the next, and it appends both pieces to `errText`. The new code keeps the buffer of 4096 bytes, now local to `take`, so it makes the same two reads and `err.text` ends at 5000 bytes. Each round still reads at most once from each stream, with standard output first.

The less common paths need equal care. When `poll` fails with `EINTR`, the loop goes on with `revents` at the 0 from the initializer, so neither stream is read, and `take` returns early in the same case. Any other `poll` failure still breaks out and still sets `drained`. A stream that has ended is still given to `poll` as -1, which keeps the loop from spinning on its hang-up. I keep the mask of `POLLIN`, `POLLHUP` and `POLLERR` exactly as it is, and a `read` that returns -1 still closes that side just as 0 does.

On the reading side, `output()` and `errors()` each take `mu` and return their text. Both can go through one helper, `textOf`, which locks and returns a copy of the text of the given stream. The copy is made before the lock guard is destroyed, so the reader cannot append to the string halfway through. `mu` and `drained` keep their names and their meaning, since `drained` describes the reader as a whole and belongs to neither stream. The code that waits for `drained` probably locks `mu` itself, and it should need no change.

Callers should notice nothing. `Pipes` is a private type that the header merely declares, so the new struct and the helpers need no change to the header. The tests of the service wait for "listening on" with `waitForOutput`, print `errors()` when a check fails, and in one case expect `errors()` to be empty. All of that rests on the two texts staying apart and complete, which is the property I want to preserve.

If a test is to pin this down directly, a child that writes different text to each output is the most useful one, with more than 4096 bytes on at least one side. It should also close one output well before the other, so that the reader has to go on with a single open stream. The test would compare `output()` and `errors()` with the exact text written to each. The existing tests already cover the ordinary path, so I leave the test files as they are.

@@ -129,11 +129,49 @@
 // State shared with the reader thread. mu guards the two texts and drained; the descriptors need
 // no lock, as they are set before the thread starts and closed after it is joined.
 struct ProgramRun::Pipes {
-  int out = -1, err = -1;
+  // One output of the child: the read end of its pipe and the text read from it so far.
+  struct Stream {
+    int fd = -1;
+    bool open = true;  // false once the pipe has ended; used by the reader thread alone
+    std::string text;
+  };
+  Stream out, err;
   std::mutex mu;
-  std::string outText, errText;
   bool drained = false;  // both pipes reached their end
   std::thread reader;
+
+  // The reader thread's work: takes in both streams until they end.
+  void drain() {
+    while (out.open || err.open) {
+      // poll skips an entry of -1. A finished pipe left in the set would report its hang-up at
+      // once on each round and make the loop spin.
+      pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+      if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
+      take(out, fds[0].revents);
+      take(err, fds[1].revents);
+    }
+    std::lock_guard lk(mu);
+    drained = true;
+  }
+
+  // Reads once from the stream, if poll reported something on it.
+  void take(Stream& s, short revents) {
+    // A hang-up is read too: the bytes still in the pipe come first, then 0 closes that side.
+    if (!s.open || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n <= 0) {
+      s.open = false;
+      return;
+    }
+    std::lock_guard lk(mu);
+    s.text.append(buf, static_cast<size_t>(n));
+  }
+
+  std::string textOf(const Stream& s) {
+    std::lock_guard lk(mu);
+    return s.text;
+  }
 };
 
 ProgramRun::ProgramRun(RunSpec job) : io_(std::make_unique<Pipes>()) {
@@ -184,32 +222,10 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  io_->out = out[0];
-  io_->err = err[0];
+  io_->out.fd = out[0];
+  io_->err.fd = err[0];
   Pipes* p = io_.get();
-  io_->reader = std::thread([p] {
-    bool outOpen = true, errOpen = true;
-    char buf[4096];
-    while (outOpen || errOpen) {
-      // poll skips an entry of -1. A finished pipe left in the set would report its hang-up at
-      // once on each round and make the loop spin.
-      pollfd fds[2] = {{outOpen ? p->out : -1, POLLIN, 0}, {errOpen ? p->err : -1, POLLIN, 0}};
-      if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
-      for (int i = 0; i < 2; ++i) {
-        // A hang-up is read too: the bytes still in the pipe come first, then 0 closes that side.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          (i == 0 ? outOpen : errOpen) = false;
-          continue;
-        }
-        std::lock_guard lk(p->mu);
-        (i == 0 ? p->outText : p->errText).append(buf, static_cast<size_t>(n));
-      }
-    }
-    std::lock_guard lk(p->mu);
-    p->drained = true;
-  });
+  io_->reader = std::thread([p] { p->drain(); });
 }
 
 ProgramRun::~ProgramRun() {
@@ -220,8 +236,8 @@
   // The join comes after the kill, since the reader normally runs until both pipes end, and before
   // the closes, so that it cannot read from a descriptor number already reused.
   if (io_->reader.joinable()) io_->reader.join();
-  ::close(io_->out);
-  ::close(io_->err);
+  ::close(io_->out.fd);
+  ::close(io_->err.fd);
 }
 
 std::optional<int> ProgramRun::waitExit(std::chrono::milliseconds bound) {
@@ -266,13 +282,11 @@
 }
 
 std::string ProgramRun::output() {
-  std::lock_guard lk(io_->mu);
-  return io_->outText;
+  return io_->textOf(io_->out);
 }
 
 std::string ProgramRun::errors() {
-  std::lock_guard lk(io_->mu);
-  return io_->errText;
+  return io_->textOf(io_->err);
 }
 
 }  // namespace mivak::testing
